The demo chromatograms carry an injection time and a file path whose folder is named after a day. The folder is always 2024-03-12, whatever the injection time says. If the start of the series is moved, or the series grows past midnight UTC, an assay's path contradicts its own date, and the demo database shows inconsistent records. The folder in each demo path should be the UTC calendar day of that assay's injection, in the same year-month-day form, with leap years respected. The paths of the existing demo assays must stay exactly as they are.

Each demo assay gets its time from `kFirstInjection + kRunSeconds * (run - 1)` and its path from `FileName(stem, run)`. The time is computed, but the folder is the literal `2024-03-12` inside the format string. `FileName` receives only the stem and the run number, so it has no means of knowing when the run was injected. The same fact is therefore stated twice, and only one of the two statements follows the constants.

The two agree today because of the chosen start. `kFirstInjection` is 1710224100, which is 06:15 UTC on 12 March 2024, and runs are 25 minutes apart. The declared identifiers end at 18, and run 18 falls 425 minutes after the first, at 13:20 on the same day. So this is a latent fault in how the path is built, not a wrong value in the present data, and the right result for the existing assays is no change at all.

The fault appears as soon as either input moves. If `kFirstInjection` becomes 1710310500, exactly one day later, the present code still gives run 1 of the `grad` stem the path `D:\Chrom\2024-03-12\grad_01.chr`, while its date says 13 March. With the folder taken from the date, the path becomes `D:\Chrom\2024-03-13\grad_01.chr`. A longer series has the same problem without touching the start: run 44 would be injected 1075 minutes after the first, at 00:10 UTC on 13 March, and would still be filed under the 12th.

I considered keeping a single folder constant next to `kFirstInjection`. That would put the two facts closer together, but somebody would still have to change both, and it could not handle a series that crosses midnight. Deriving the folder from the first injection alone would fix the moved start but leave the midnight case. Passing each run's own time to `FileName` covers both, and it makes every record consistent by itself.

For the conversion, `std::gmtime` is the obvious library call, but it returns a pointer to shared static storage and some Windows toolchains warn about it. The calendar types in C++20 `<chrono>` would do the job neatly, but I do not want a demo data file to raise the language level, which still has to be checked in the build settings. A small month-by-month walk from January 1970 is enough. It takes about 650 steps for a date in 2024, which does not matter for a handful of assays.

The walk divides the seconds by the length of a day and subtracts whole months while enough days remain. For 1710224100 the division gives 19794 days. The start of 2024 is day 19723, which leaves 71; January takes 31 and the leap February takes 29, so 11 days remain in March and the day number is 12. The comparison has to be "greater than or equal", because a remainder equal to the length of the month means the first day of the next one.

Leap years need the full Gregorian rule, including the exceptions for 100 and 400, since the function accepts any time from 1970 onwards. Times before 1970 are outside its purpose: integer division truncates towards zero and the loop only moves forward, so I state that limit in the comment rather than add handling that no demo date needs. The day is a UTC day because `DemoAssay::date` is defined as seconds since 1970-01-01 00:00 UTC; a local day would make the path depend on the machine's time zone.

In the lambda I compute the injection time once and use that same value for both the record's date and its path, so the two cannot drift apart again. The zero-padded `%04d-%02d-%02d` form keeps the folder text as it is now, and the stem, the run number and the `.chr` extension keep their format. `FileName` is in the unnamed namespace, so its extra parameter does not affect other files. The demo database reads the assays through `DemoAssays()`, and the main window test takes a `filename` from there; both keep getting the same strings.

A test can pin this down through `DemoAssays()` by checking that the first path is still `D:\Chrom\2024-03-12\grad_01.chr` and that every folder matches the UTC day of the assay's `date`. The conversion itself is internal, so month ends and leap days can only be reached by varying the constants. I would check 29 February 2024, 1 March 2024 and 1 January 2025 by hand, since those are where an off-by-one would show.

@@ -7,7 +7,38 @@
 
 constexpr std::int64_t kFirstInjection = 1710224100; // 2024-03-12 06:15 UTC
 constexpr std::int64_t kRunSeconds = 25 * 60;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 const char* const kMethod = "Метанол в газе сепарации, ПИД";
+
+struct CalendarDay {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The UTC calendar day of a time in seconds since 1970-01-01 00:00 UTC; not for earlier times.
+constexpr CalendarDay DayOf(std::int64_t date) {
+    std::int64_t days = date / kDaySeconds;
+    CalendarDay result{1970, 1, 1};
+    while (days >= DaysInMonth(result.year, result.month)) {
+        days -= DaysInMonth(result.year, result.month);
+        if (++result.month > 12) {
+            result.month = 1;
+            ++result.year;
+        }
+    }
+    result.day += static_cast<int>(days);
+    return result;
+}
 
 // Minor components of the aqueous solutions, identified or not, on the flame-ionisation
 // channel, and the water peak on the thermal-conductivity channel of every other run.
@@ -23,9 +54,12 @@
     return peaks;
 }
 
-std::string FileName(const char* stem, int run) {
+// The folder is the UTC day of the injection, so that the path agrees with the date of the assay.
+std::string FileName(const char* stem, int run, std::int64_t date) {
+    const CalendarDay day = DayOf(date);
     char name[96];
-    std::snprintf(name, sizeof name, "D:\\Chrom\\2024-03-12\\%s_%02d.chr", stem, run);
+    std::snprintf(name, sizeof name, "D:\\Chrom\\%04d-%02d-%02d\\%s_%02d.chr", day.year, day.month,
+                  day.day, stem, run);
     return name;
 }
 
@@ -47,7 +81,8 @@
     auto next = [&](const char* stem, std::string sample, std::string mixture, bool calibration,
                     double area, double concentration) {
         ++run;
-        assays.push_back({run, kFirstInjection + kRunSeconds * (run - 1), FileName(stem, run),
+        const std::int64_t date = kFirstInjection + kRunSeconds * (run - 1);
+        assays.push_back({run, date, FileName(stem, run, date),
                           std::move(sample), std::move(mixture), kMethod, calibration,
                           Matrix(run, area, concentration)});
     };
